The land-use day tests give every fix-point list of a record the same values, and the monthly tests do the same with the three resistances. A function that reads the wrong list therefore still passes. Make the tests notice such a mix-up for each day function, for each date function and for the monthly resistances. Also check that one day position, found once for a cell, yields the same value as the day function of every list that follows the corrected days. Cover the turn of the year, the altitude shift and the phenology methods. All existing checks must stay.

The weakness sits in `MakeRecord`. Its loop runs over the addresses of eleven members, from `rsc` to `nFactor`, and assigns the same vector `list` to each of them. A record built this way cannot tell its lists apart. Whatever list a function reads, it finds the same numbers and the expected result comes out.

Take the record with values 2, 4, 4, 1 at days 60, 150, 250 and 330. On day 105, halfway between the first two fix points, the value is 3.0. Suppose `LaiOnDay` read `VCF` by mistake. It would still return 3.0, because `VCF` holds exactly what `LAI` holds. The eleven functions differ mainly in the member that they use, so this is the slip that is easiest to make in them and the one that the present data hides.

The comment "The same rule for every list." in the interpolation test promises more than the lines under it check. They call `AlbedoOnDay`, `RscOnDay` and `RoughnessLengthOnDay`, on one day each. The record declares a day function for all eleven lists, so the promise should be kept for all of them, on all the days of the case table.

The monthly test has the same blind spot. Its loop expects `MonthlyRscAt` and `MonthlyRsInterceptionAt` to return one and the same `c.expected`, which only works because the resistances hold the same fourteen numbers. If interception read the values of `rsc`, nothing would fail.

The simplest cure would be to let `MakeRecord` fill different values from the start. I decide against it, because the existing expectations are written against the common values and would all have to be recalculated. That is a lot of churn in checks that are right as they stand. I keep the common values as the default and give the lists their own values only where a test asks for it, after its existing checks have run.

For the distinct values I multiply each list by its own factor, and I choose powers of two. Such a product only changes the exponent of a double, so the interpolated result scales exactly and the expected value is simply the factor times the known common value. Additive offsets or decimal factors would bring rounding of their own into the comparison. The factors run from 0.03125 to 64. No two are equal, and since the common values are positive, no two lists can agree on any day.

With a factor of 2 for `LAI` and 0.0625 for `VCF`, the example on day 105 gives 6.0 for the leaf area and 0.1875 for the vegetation cover. The mistaken `LaiOnDay` would now return 0.1875 where 6.0 is expected. The failure message names the list and the day, so the culprit is clear at once.

The tests need each list together with its functions, so I put them in one table, `kDayLists`. An entry holds the name, a pointer to the member, the day function, the date function and the factor. `MakeRecord` can then fill its lists from the same table, which avoids keeping a second roster of members beside it. A list that is missing from the table would stay empty in the record, so the omission would show up quickly. `LAI`, `Z0`, `VCF` and `RootDepth` have no date function in the record, so their entries hold a null pointer and the date test passes over them.

The date test gets two dates for each list that has a date function. 15 April 2023 is day 105 and gives the factor times 3.0. 6 December 2023 is day 340, ten days after the last fix point. There the value runs on the line towards the first fix point of the next year and gives the factor times 1 + 10/96. The second date matters because it sends the converted day through the year wrap as well.

For the monthly method I use 14 March in a year with 28 days in February. The common value is 102 · 5/31 + 103 · 26/31, about 102.84. With their own factors, `rsc` gives about 6581.7, `rs_interception` about 3290.8 and `rs_evaporation` about 1645.4. Each resistance is reached by three routes: the monthly function, the day function on day 73 and the date function. Before this point the record has converted a date of 2001, so February already has the right length. The scaling works on the fourteen monthly values just as it does on a fix-point list.

The second gap is the day position. The declaration of `PositionOnDay` says that a position found once serves all the lists of the day, and that `ValueAt` equals each list's day function. A caller that relies on this for speed gets silently different parameters if the two ever drift apart. The new test finds one position, reads every list through it, and compares the result both with a value worked out by hand and with the day function. Comparing only with the day function would let an error that they share pass.

`nFactor` has to stay out of that comparison. It follows the fix-point days as read and ignores the altitude, while a position is built from the corrected days, so at 1400 m the two may rightly differ. Its own day and date functions are still covered by the other loops.

The positions should cover every way in which a day can be placed. For dated fix points I take the middle of an interval and both sides of the turn of the year at 400 m. At 1400 m the fix points move to days 85, 175, 225 and 305, so day 130 gives 3.0 and day 265 gives 2.5. I leave out the days after the last fix point at 1400 m, because their result depends on how the shifted wrap is treated, and this test is not the place to settle that. For method 3 I take a day before the cell's start day, days after it, and a cell whose start day is unknown. For methods 5 and 6 I take the forcing sum and the per-cell days.

I do not compare the members of the position itself, such as `lower`, `from` or `held`. They are the means by which `ValueAt` does its work, and the declaration promises the value, not a particular representation. Tests on them would break with a harmless change of form. What has to be pinned down is that each function reads its own list and that the shared position gives the same answers, and the values alone show both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,49 @@
 #include "tables/landuserecord.h"
 
 namespace {
+
+using DayFunction = double (LanduseRecord::*)(DiagnosticsLog*, int, int, int, int, double) const;
+using DateFunction = double (LanduseRecord::*)(DiagnosticsLog*, int64_t, int64_t, int64_t, int,
+                                               double, int, int);
+
+// A fix-point list with the functions that read it (atDate is null for a list
+// without a date function) and the factor that sets its values apart.
+struct DayList {
+  const char* name;
+  std::vector<double> LanduseRecord::*values;
+  DayFunction onDay;
+  DateFunction atDate;
+  double factor;
+};
+
+// Every fix-point list, the three resistances first. The factors are powers
+// of two, each used once: interpolated values scale with them exactly.
+constexpr DayList kDayLists[] = {
+    {"rsc", &LanduseRecord::rsc, &LanduseRecord::RscOnDay, &LanduseRecord::RscAt, 64},
+    {"rs_interception", &LanduseRecord::rs_interception, &LanduseRecord::RsInterceptionOnDay,
+     &LanduseRecord::RsInterceptionAt, 32},
+    {"rs_evaporation", &LanduseRecord::rs_evaporation, &LanduseRecord::RsEvaporationOnDay,
+     &LanduseRecord::RsEvaporationAt, 16},
+    {"Albedo", &LanduseRecord::Albedo, &LanduseRecord::AlbedoOnDay, &LanduseRecord::AlbedoAt,
+     0.125},
+    {"LAI", &LanduseRecord::LAI, &LanduseRecord::LaiOnDay, nullptr, 2},
+    {"Z0", &LanduseRecord::Z0, &LanduseRecord::RoughnessLengthOnDay, nullptr, 0.25},
+    {"VCF", &LanduseRecord::VCF, &LanduseRecord::VegetationCoverOnDay, nullptr, 0.0625},
+    {"RootDepth", &LanduseRecord::RootDepth, &LanduseRecord::RootDepthOnDay, nullptr, 4},
+    {"SR_StemDiameter", &LanduseRecord::SR_StemDiameter, &LanduseRecord::StemDiameterOnDay,
+     &LanduseRecord::StemDiameterAt, 8},
+    {"SR_ResidCovrg", &LanduseRecord::SR_ResidCovrg, &LanduseRecord::ResidueCoverOnDay,
+     &LanduseRecord::ResidueCoverAt, 0.03125},
+    {"nFactor", &LanduseRecord::nFactor, &LanduseRecord::NFactorOnDay, &LanduseRecord::NFactorAt,
+     0.5},
+};
+
+// Multiplies every list by its factor, so that no two lists agree and a
+// function that reads the wrong one is noticed.
+void GiveListsOwnValues(LanduseRecord& r) {
+  for (const DayList& d : kDayLists)
+    for (double& value : r.*d.values) value *= d.factor;
+}
 
 // A record of `method` with fix-point days and values; every fix-point list
 // holds the values, AltDep the altitude dependence (0 when not given).
@@ -27,9 +71,7 @@
   r->correctedJulDays = r->JulDays;
   std::vector<double> list(1, values.back());
   list.insert(list.end(), values.begin(), values.end());
-  for (auto* l : {&r->rsc, &r->rs_interception, &r->rs_evaporation, &r->Albedo, &r->LAI, &r->Z0,
-                  &r->VCF, &r->RootDepth, &r->SR_StemDiameter, &r->SR_ResidCovrg, &r->nFactor})
-    *l = list;
+  for (const DayList& d : kDayLists) (*r).*d.values = list;
   if (altDep.empty()) altDep.assign(static_cast<std::size_t>(n), 0.0);
   r->AltDep.assign(1, altDep.back());
   r->AltDep.insert(r->AltDep.end(), altDep.begin(), altDep.end());
@@ -108,6 +150,13 @@
   EXPECT_DOUBLE_EQ(r->AlbedoOnDay(log.get(), 340, 1, 1, 1, 900.0), 1 + 10.0 / 96);
   EXPECT_DOUBLE_EQ(r->RscOnDay(log.get(), 105, 1, 1, 1, 400.0), 3.0);
   EXPECT_DOUBLE_EQ(r->RoughnessLengthOnDay(log.get(), 105, 1, 1, 1, 400.0), 3.0);
+  // And each day function reads its own list.
+  GiveListsOwnValues(*r);
+  for (const DayList& list : kDayLists)
+    for (const Case& c : cases)
+      EXPECT_DOUBLE_EQ(((*r).*list.onDay)(log.get(), c.day, 1, 1, 1, 400.0),
+                       list.factor * c.sloped)
+          << list.name << " on day " << c.day;
 }
 
 TEST_F(LanduseDays, AltitudeCorrection) {
@@ -233,6 +282,22 @@
   EXPECT_EQ(Raised([&] { r->RscOnDay(log.get(), -3, 1, 1, 1, 400.0); }).first, 153);
   EXPECT_EQ(Raised([&] { r->MonthlyRscAt(1, 13); }).first, 154);
   EXPECT_EQ(Raised([&] { r->MonthlyRscAt(1, 0); }).first, 154);
+
+  // Each resistance comes from its own monthly list, by month, by Julian day
+  // (73 is 14 March) and by date.
+  GiveListsOwnValues(*r);
+  using MonthlyFunction = double (LanduseRecord::*)(int64_t, int64_t) const;
+  const MonthlyFunction monthly[] = {&LanduseRecord::MonthlyRscAt,
+                                     &LanduseRecord::MonthlyRsInterceptionAt,
+                                     &LanduseRecord::MonthlyRsEvaporationAt};
+  for (int i = 0; i < 3; ++i) {
+    const DayList& list = kDayLists[i];
+    const double expected = list.factor * (v[2] * 5 / 31 + v[3] * 26 / 31);
+    EXPECT_DOUBLE_EQ(((*r).*monthly[i])(14, 3), expected) << list.name;
+    EXPECT_DOUBLE_EQ(((*r).*list.onDay)(log.get(), 73, 1, 1, 1, 400.0), expected) << list.name;
+    EXPECT_DOUBLE_EQ(((*r).*list.atDate)(log.get(), 14, 3, 2023, 1, 400.0, 1, 1), expected)
+        << list.name;
+  }
 }
 
 TEST_F(LanduseDays, DateFunctionsOfTheOtherLists) {
@@ -245,6 +310,18 @@
   EXPECT_DOUBLE_EQ(r->RscAt(log.get(), 15, 4, 2023, 1, 400.0, 1, 1), 3.0);
   EXPECT_DOUBLE_EQ(r->RsInterceptionAt(log.get(), 15, 4, 2023, 1, 400.0, 1, 1), 3.0);
   EXPECT_EQ(Raised([&] { r->AlbedoAt(log.get(), 40, 12, 2023, 1, 400.0, 1, 1); }).first, 150);
+  // Each date function reads its own list; 6 December 2023 is day 340, past
+  // the last fix point.
+  GiveListsOwnValues(*r);
+  for (const DayList& list : kDayLists) {
+    if (!list.atDate) continue;
+    EXPECT_DOUBLE_EQ(((*r).*list.atDate)(log.get(), 15, 4, 2023, 1, 400.0, 1, 1),
+                     list.factor * 3.0)
+        << list.name;
+    EXPECT_DOUBLE_EQ(((*r).*list.atDate)(log.get(), 6, 12, 2023, 1, 400.0, 1, 1),
+                     list.factor * (1 + 10.0 / 96))
+        << list.name;
+  }
 }
 
 TEST_F(LanduseDays, NFactorFollowsTheDaysAsRead) {
@@ -315,6 +392,58 @@
   EXPECT_EQ(r->VegetationPeriodEndDay(log.get(), 210, 1, 1, 1, 400.0), -1.0);
 }
 
+TEST_F(LanduseDays, OnePositionServesTheListsOfTheDay) {
+  // Read through one position, every list gives what its day function gives.
+  // The n factor stays out: it follows the days as read, not the corrected.
+  auto expectCommon = [&](const LanduseRecord& r, int day, double elevation, double common) {
+    const LanduseRecord::DayPosition position =
+        r.PositionOnDay(log.get(), day, 1, 1, 1, elevation);
+    for (const DayList& list : kDayLists) {
+      if (list.values == &LanduseRecord::nFactor) continue;
+      const double value = LanduseRecord::ValueAt(r.*list.values, position);
+      EXPECT_DOUBLE_EQ(value, list.factor * common)
+          << list.name << " on day " << day << ", method " << r.method;
+      EXPECT_DOUBLE_EQ((r.*list.onDay)(log.get(), day, 1, 1, 1, elevation), value)
+          << list.name << " on day " << day << ", method " << r.method;
+    }
+  };
+
+  // Dated fix points: within the year and on both sides of its turn; at
+  // 1400 m they lie on days 85, 175, 225 and 305.
+  auto dated = MakeRecord(2, {60, 150, 250, 330}, {2, 4, 4, 1}, {0.025, 0.025, -0.025, -0.025});
+  GiveListsOwnValues(*dated);
+  expectCommon(*dated, 105, 400.0, 3.0);
+  expectCommon(*dated, 340, 400.0, 1 + 10.0 / 96);
+  expectCommon(*dated, 10, 400.0, 1 + 46.0 / 96);
+  expectCommon(*dated, 130, 1400.0, 3.0);
+  expectCommon(*dated, 265, 1400.0, 2.5);
+
+  // A start day of the cell: before it, after it, and not known.
+  auto started = MakeRecord(3, {1, -1, 60, 300}, {1, 2, 3, 4});
+  GiveListsOwnValues(*started);
+  started->dynamicStartIndex = 2;
+  OneCell start(100.0);
+  started->phenoStartGrids = start.layers;
+  expectCommon(*started, 80, 400.0, 1.0);
+  expectCommon(*started, 130, 400.0, 2.5);
+  expectCommon(*started, 230, 400.0, 3.5);
+  started->phenoStartGrids = nullptr;
+  expectCommon(*started, 130, 400.0, 1.0);
+
+  // Per-cell days, with the forcing sum (method 5) and without it (6).
+  auto perCell = MakeRecord(5, {1, 100, 200, 366}, {1, 2, 3, 4});
+  GiveListsOwnValues(*perCell);
+  perCell->ForcingThreshold = {0, 0, 50, 0, 0};
+  OneCellStack stack({10, 1, 120, 210, 366});
+  OneCell forcingSum(30.0);
+  perCell->startTimeStacks = stack.layers;
+  perCell->forcingSumGrids = forcingSum.layers;
+  expectCommon(*perCell, 100, 400.0, 1.5);
+  expectCommon(*perCell, 150, 400.0, 2.0 + 30.0 / 90);
+  perCell->method = 6;
+  expectCommon(*perCell, 100, 400.0, 1.0 + 99.0 / 119);
+}
+
 TEST_F(LanduseDays, ParallelCallsGiveTheSerialValues) {
   // The snow, silting-up and surface-routing models call these for many
   // cells of one land use at once, all on the step's date.
